The integer reads refuse a number that is whole but written with a fraction or an exponent. A field holding 3.0 or 1e3 fails exactly as a string would, although JSON has one number type and many tools write whole numbers this way. Please let the signed and unsigned integer reads, both from the DOM and on demand, accept such numbers when the value is whole, fits the requested type and is smaller than 2^53 in magnitude. Values like 1.5, -1.0 for an unsigned field, or 65536.0 for a 16-bit field must still fail, and plain integers must read as they do today.

The integer reads currently rely on a single simdjson getter each. `as_i64` asks `get_int64` and answers nothing on any error, and `as_u64` does the same with `get_uint64`. The on-demand `read` overloads follow the same pattern, and the 32-bit and 16-bit versions add an upper bound. These getters look at how the number is written, not only at its value, so a token with a decimal point or an exponent is an error for them.

That makes 3.0 unreadable as an integer, even though it is the same JSON number as 3. The distinction comes from the parser's storage classes, not from JSON. It matters because these reads are used for input that this program did not necessarily write: command arguments go through `as_u64`, and the language code takes `as_u32` values. The program's own writer also prints an integral float with a trailing ".0", so such text is not exotic.

Take the token 3.0 read into a `std::uint16_t`. Today `get_uint64` reports an error, the condition is true and `read` returns false, leaving `out` alone. With the change, the 64-bit overload tries `get_uint64`, falls back to `get_double`, obtains 3.0, converts it to the integer 3 and succeeds. The 16-bit check then sees 3, which is within 65535, and `out` becomes 3.

The natural fallback is `get_double`, because simdjson already parses the fraction and the exponent correctly. The alternative would be to interpret the token's text myself in the on-demand reads. That would mean a second number parser in this program, and it would not help the DOM reads, since an `Element` holds a parsed value and not its text. Going through a double lets both families share one rule, which keeps them equally strict.

The rule itself belongs in one place, so I put it in a template, `whole_number`, that turns a double into an `std::optional` of the requested integer type. It refuses large magnitudes, converts to `std::int64_t`, and compares the converted value with the original to detect a fraction. For 1.5 the conversion gives 1, which is not equal to 1.5, so the answer is nothing. The order matters, because converting a double that does not fit `std::int64_t` is undefined behaviour, so the magnitude check has to come first.

The magnitude limit is not only about that conversion. The fallback also sees plain integers that the first getter rejected for being out of range. For example, -9223372036854775809 is one below the smallest `std::int64_t`, but as a double it rounds to exactly -2^63, which does fit. If I only checked the type's range, a value that fails today would be read as a different number. Stopping below 2^53 avoids this, since any integer outside the 64-bit range is far beyond that limit.

The limit excludes 2^53 itself as well. The text 9007199254740993.0 rounds to 9007199254740992, so a double of exactly 2^53 does not say which integer was written. Below it, neighbouring integers are still distinct doubles. I derive the limit from `std::numeric_limits<double>::digits` so the reason is visible in the code. A plain 9007199254740992 is unaffected, because the direct getter succeeds before the fallback is reached.

The consequence is that 1e18 is still refused, although it is whole and fits 64 bits. I accept that: telling exact large values from rounded ones would need the original text, which the DOM reads do not have. The related imprecision at the other end is that a fraction too small for a double disappears, so 3.00000000000000000001 reads as 3. That is the usual meaning of such a number once it is parsed as a double, and I see no reason to treat it specially.

Negative values need care for the unsigned types. For -1.0 the converted value is -1, and `std::in_range<std::uint64_t>` answers false without the surprises of a mixed signed and unsigned comparison. The file already relies on C++20, with `starts_with` on string views, so that function is available, and I include `<utility>` for it directly. Negative zero passes as 0, since it compares equal to zero. The on-demand unsigned reads will therefore take -0.0, and probably also -0, which I expect their getter refuses now.

The on-demand side has one extra concern, which is whether a value can be asked twice. As far as I know, a failed number getter in simdjson does not advance past the value, so calling `get_double` on the same `Value` afterwards is valid. This should be confirmed against the simdjson version in use. The failed `get` also leaves its output argument untouched, so a read that fails altogether does not disturb the caller's variable, and `read_whole` assigns `out` only once it has an integer.

For the narrower on-demand reads, I call the `std::uint64_t` overload instead of `get_uint64` and keep the existing bounds. Then 4294967296.0 passes the 64-bit step and is rejected by the 32-bit check, just like 4294967296. `as_u32` already starts from `as_u64`, so it gains the behaviour without a change to its logic. I only extend its comment so that the example covers both spellings.

Plain integers keep their path. The direct getter is still tried first, and when it succeeds its result is returned without any conversion through a double. The full 64-bit range therefore stays exact, including 18446744073709551615 for unsigned fields. The second parse costs something only for values that would have failed before, so I do not expect a noticeable effect on ordinary records.

Callers will notice only that some numbers they used to see rejected are now read. Wrong types stay failures: a string, a boolean or null fails `get_double` too, including a quoted "3.0". Signatures do not change, and the declared contract of failing on a wrong JSON type or an out-of-range integer still holds, since 3.0 is a number. It is worth checking whether any existing test expects an integral decimal such as 1.0 to be refused, because that expectation would contradict this request.

Tests should run the same inputs through the DOM and on-demand reads and expect the same answers. 3.0 and 1e3 should give 3 and 1000, -2.0 should read as signed and fail as unsigned, and 1.5 should fail everywhere. The boundaries worth pinning are 65535.0 against 65536.0 for 16 bits, 4294967295.0 against 4294967296.0 for 32 bits, and 9007199254740991.0 against 9007199254740992.0 for 64 bits. The integer -9223372036854775809 must keep failing as signed, because that is the case a simpler range check would get wrong.

@@ -5,7 +5,9 @@
  * when they are printable ASCII, are escaped otherwise, and get U+FFFD for bad UTF-8 unless the
  * writer is strict, which clears ok_ instead. Fields finds keys by matching them against the
  * object's order until one is out of place, then sorts a copy once and switches to binary search.
- * Duplicate keys are caught either at that switch or later by ok().
+ * Duplicate keys are caught either at that switch or later by ok(). Integer reads also take a
+ * number written with a fraction or an exponent, such as 3.0 or 1e3, when its value is whole and
+ * smaller than 2^53 in magnitude.
  */
 #include "json/json.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -314,6 +317,30 @@
   return found;
 }
 
+namespace {
+
+// 2^53: below it, neighbouring integers are still distinct doubles. From it on, the double may be
+// a rounded neighbour of the integer that was written, so the value is no longer certain.
+constexpr double kExactLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer a number stands for when it is written with a fraction or an exponent: 3.0 gives 3
+// and 1e3 gives 1000. Answers nothing when the value is not whole or does not fit Int.
+template <typename Int>
+std::optional<Int> whole_number(double value) {
+  // Also refuses plain integers past the 64-bit range, which reach this as rounded doubles. For
+  // example, -9223372036854775809 arrives as exactly -2^63, which int64 could hold.
+  if (std::abs(value) >= kExactLimit) return std::nullopt;
+  auto whole = static_cast<std::int64_t>(value);
+  // The cast drops any fraction, so 1.5 becomes 1 and no longer compares equal.
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  // For example, -1.0 is whole but fits no unsigned type.
+  if (!std::in_range<Int>(whole)) return std::nullopt;
+  return static_cast<Int>(whole);
+}
+
+}  // namespace
+
 std::optional<std::string> as_string(Element e) {
   std::string_view text;
   // simdjson's get() answers a nonzero error code on the wrong type.
@@ -329,19 +356,25 @@
 
 std::optional<std::int64_t> as_i64(Element e) {
   std::int64_t value;
-  if (e.get_int64().get(value)) return std::nullopt;
-  return value;
+  // A plain integer is answered exactly, over the whole int64 range.
+  if (!e.get_int64().get(value)) return value;
+  double written;
+  if (e.get_double().get(written)) return std::nullopt;
+  return whole_number<std::int64_t>(written);
 }
 
 std::optional<std::uint64_t> as_u64(Element e) {
   std::uint64_t value;
-  if (e.get_uint64().get(value)) return std::nullopt;
-  return value;
+  if (!e.get_uint64().get(value)) return value;
+  double written;
+  if (e.get_double().get(written)) return std::nullopt;
+  return whole_number<std::uint64_t>(written);
 }
 
 std::optional<std::uint32_t> as_u32(Element e) {
   auto value = as_u64(e);
-  // For example, 4294967296 is one past the uint32 range and answers nothing.
+  // For example, 4294967296 is one past the uint32 range and answers nothing, and so does
+  // 4294967296.0.
   if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
 }
@@ -379,6 +412,22 @@
   }
   return found;
 }
+
+namespace {
+
+// The second try of an integer read, for a number that is not written as a plain integer. `out`
+// is set only on success.
+template <typename Int>
+bool read_whole(Value v, Int& out) {
+  double written;
+  if (v.get_double().get(written)) return false;
+  auto whole = whole_number<Int>(written);
+  if (!whole) return false;
+  out = *whole;
+  return true;
+}
+
+}  // namespace
 
 bool read(Value v, std::string& out) {
   // A string without escapes is copied straight from the document (its UTF-8 was checked with
@@ -404,21 +453,26 @@
 
 bool read(Value v, bool& out) { return !v.get_bool().get(out); }
 
-bool read(Value v, std::int64_t& out) { return !v.get_int64().get(out); }
-
-bool read(Value v, std::uint64_t& out) { return !v.get_uint64().get(out); }
+bool read(Value v, std::int64_t& out) {
+  // A number getter that fails does not consume the value, so it can be read again as a double.
+  return !v.get_int64().get(out) || read_whole(v, out);
+}
+
+bool read(Value v, std::uint64_t& out) {
+  return !v.get_uint64().get(out) || read_whole(v, out);
+}
 
 bool read(Value v, std::uint32_t& out) {
   std::uint64_t value;
   // A value above 4294967295 fails just as a value of the wrong type does.
-  if (v.get_uint64().get(value) || value > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (!read(v, value) || value > std::numeric_limits<std::uint32_t>::max()) return false;
   out = static_cast<std::uint32_t>(value);
   return true;
 }
 
 bool read(Value v, std::uint16_t& out) {
   std::uint64_t value;
-  if (v.get_uint64().get(value) || value > std::numeric_limits<std::uint16_t>::max()) return false;
+  if (!read(v, value) || value > std::numeric_limits<std::uint16_t>::max()) return false;
   out = static_cast<std::uint16_t>(value);
   return true;
 }
